The report name field silently swallows characters that a file name may not hold. Typing a question mark does nothing at all, and pasting a text with slashes or colons gives a shorter name without a word of explanation, so the user may think the keyboard or the paste is broken. When the field refuses characters, it should briefly say next to itself which ones were left out and which ones a report name cannot contain. The hint should go away once the name changes to a valid text or OK is pressed. Screen readers should get the same rule as the field's description. What the field accepts stays as it is.

The field behind the report name, DesignationEdit, filters reserved characters in two places. keyPressEvent accepts and discards a key event whose text holds such a character, and dropReserved, connected to textChanged, cleans up whatever arrives by another route, such as pasting or an input method. Both do their job correctly, and neither gives any sign that something was refused.

The cause of the confusion is visible in keyPressEvent: it asks hasReserved, calls e->accept() and returns. The user sees a dead key. In dropReserved the text is replaced by kept, so the user sees a name that differs from the clipboard. The FrmCuz dialog then makes it a little worse: a user who types nothing but question marks ends up with an empty field, and acceptDesignation refuses an empty designation with a message about that, not about the question marks.

The information needed for a helpful message is almost at hand, but hasReserved reduces it to a bool. I want to know which characters were found, so I replace it with reservedIn, which returns the distinct reserved characters in order of first appearance. An empty result means what false meant before, so both filter decisions stay the same. The deduplication matters for pasted paths, where the same separator can occur many times and the hint should name it once.

For showing the message I consider three options. A message box would interrupt typing for a single stray key, which is far too heavy. A permanent label would need a place in the window's layout table, which is shared data outside this class. A tooltip fits best: Qt already provides QToolTip::showText, it takes no focus away from the field, and it expires by itself. The existing silent discard remains the actual behaviour; the tip only explains it.

The hint has two parts. The first names what was left out this time, and the second states the whole rule. For the rule I use kReservedNameChars, the program's own constant of nine characters, instead of writing the list again in the dialog. That keeps the wording tied to the constant, and isReservedNameChar probably tests against the same one. The rule lives in reservedRule because I need it twice: in the tip and in the field's accessible description. A tooltip is easy to miss for somebody using a screen reader, so the description set in the constructor gives the rule before any key is refused.

There is a trap in the text itself. The characters to be listed include < and >, and a Qt tooltip guesses whether its text is rich text. I do not want the display to depend on that guess, so I make the tip rich text on purpose and pass both parts through toHtmlEscaped before they go into the paragraph. A refused < then appears as that character and cannot be read as the start of a tag. The accessible description is plain text and takes the rule unescaped.

Two inputs show the difference. With an empty field, typing ? currently leaves the field empty and shows nothing. With the new code the field is still empty, and a tip below it reads "Left out: ?" followed by the sentence with all nine characters. Pasting "Q1/2024: A/B" into the empty field currently gives "Q12024 AB" without comment. The new code gives the same "Q12024 AB", and the tip starts with "Left out: / :", where the slash is named once although it occurs twice.

Position needs some care. The tip should appear near the cursor, so the two members pass cursorRect(), which is a protected function of QLineEdit and therefore cannot be called from a free helper. A long name scrolls inside the field, and right after setText the cursor rectangle may not yet reflect the scrolling. I therefore clamp the horizontal position to the field's width and take the field's height as the vertical position, so the tip stays below the field. In dropReserved the hint comes after setCursorPosition, so that it uses the final cursor.

The hint also has to go away in time. When textChanged delivers a text without reserved characters, dropReserved currently just returns, and that is the natural moment to call QToolTip::hideText: the user has moved on. The replacement of the text by kept runs under a QSignalBlocker, so it does not trigger this path and cannot hide the hint that is about to be shown. I decide against hiding in keyPressEvent, because a paste by keyboard also passes through there, and the hide request could then compete with the hint of the same paste. An arrow key alone does not change the text, so the tip then simply lasts for Qt's usual time.

Pressing OK is the other moment. FrmCuz::okay starts the report run, and acceptDesignation may show a message first. A leftover tip about the name would be out of place over either, so okay hides it once it knows that no other run is in progress. If a run is in progress, okay returns at once as it does today and leaves the tip alone.

A text can also be set on the field while its window is hidden, for example by a test or by code that prepares the dialog. The filter must still work then, but a tip floating over the desktop for an invisible field would be wrong. showReservedHint therefore returns early when the field is not visible. The filtering itself does not depend on visibility at all.

A test should pin down that the resulting text and cursor are the same as before for a typed and a pasted reserved character, and that QToolTip::text() names each refused character once and contains the escaped forms of < and >. It should also check that no tip appears for a hidden field, and that the tip disappears after a valid character is typed. Since hideText in Qt works with a short delay, that last check has to wait for the tip to vanish. Dropping text with the mouse deserves a manual check, because focus changes around a drop may hide a tip early.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include "probes/reportrun.h"
 #include "report/main.h"
@@ -18,23 +19,61 @@
 namespace tq::ui {
 namespace {
 
-bool hasReserved(const QString& text) {
+// The reserved characters a text holds, each once, in the order of their
+// first appearance; empty when the text may stay as it is.
+QString reservedIn(const QString& text) {
+    QString found;
     for (QChar c : text)
-        if (isReservedNameChar(c.unicode())) return true;
-    return false;
+        if (isReservedNameChar(c.unicode()) && !found.contains(c)) found += c;
+    return found;
+}
+
+// Characters as the hint lists them, with a space between neighbours.
+QString listed(const QString& characters) {
+    QString list;
+    for (QChar c : characters) {
+        if (!list.isEmpty()) list += QLatin1Char(' ');
+        list += c;
+    }
+    return list;
+}
+
+// The rule for a report's name, in words.
+QString reservedRule() {
+    const QString all = QString::fromLatin1(kReservedNameChars.data(), static_cast<int>(kReservedNameChars.size()));
+    return QStringLiteral("A report name cannot contain any of these characters: %1").arg(listed(all));
+}
+
+// Says below the field, near its cursor, which characters were left out and
+// why. A field that is not on the screen gets no hint.
+void showReservedHint(QWidget* field, const QRect& cursor, const QString& dropped) {
+    if (!field->isVisible()) return;
+    const QString leftOut = QStringLiteral("Left out: %1").arg(listed(dropped));
+    // < and > are among the characters: escaped, so that the tip shows them
+    // and does not take them for a tag.
+    const QString tip =
+        QStringLiteral("<p>%1<br>%2</p>").arg(leftOut.toHtmlEscaped(), reservedRule().toHtmlEscaped());
+    // The cursor of a long text may lie outside until the field has scrolled.
+    const QPoint below(qBound(0, cursor.left(), field->width()), field->height());
+    QToolTip::showText(field->mapToGlobal(below), tip, field);
 }
 
 }  // namespace
 
 DesignationEdit::DesignationEdit(QWidget* parent) : QLineEdit(parent) {
+    // Screen readers give the rule before a character is refused.
+    setAccessibleDescription(reservedRule());
     // Whatever arrives other than by a key press (pasting, dropping, an
     // input method) passes the same filter.
     connect(this, &QLineEdit::textChanged, this, [this] { dropReserved(); });
 }
 
 void DesignationEdit::keyPressEvent(QKeyEvent* e) {
-    // A typed reserved character is discarded: the field does not change.
-    if (hasReserved(e->text())) {
+    // A typed reserved character is discarded: the field does not change,
+    // and a hint says why.
+    const QString reserved = reservedIn(e->text());
+    if (!reserved.isEmpty()) {
+        showReservedHint(this, cursorRect(), reserved);
         e->accept();
         return;
     }
@@ -43,7 +82,12 @@
 
 void DesignationEdit::dropReserved() {
     const QString current = text();
-    if (!hasReserved(current)) return;
+    const QString reserved = reservedIn(current);
+    if (reserved.isEmpty()) {
+        // The name has changed to a valid one: an earlier hint is done with.
+        QToolTip::hideText();
+        return;
+    }
     QString kept;
     int cursor = cursorPosition();
     for (int i = 0; i < current.size(); ++i) {
@@ -56,6 +100,7 @@
     const QSignalBlocker block(this);
     setText(kept);
     setCursorPosition(cursor);
+    showReservedHint(this, cursorRect(), reserved);
 }
 
 FrmCuz::FrmCuz(probes::ReportRunner& reports) : reports_(reports) {
@@ -88,6 +133,8 @@
 
 void FrmCuz::okay() {
     if (reports_.running()) return;
+    // A hint about the name must not linger over the run or its messages.
+    QToolTip::hideText();
     // This dialog may be the program's last window (Exit leaves it open):
     // the run closes it at once, and the program must live on until the
     // run has shown its last message.
